When a batch of key writes is refused, applyKeyWrites fails with one fixed sentence: a write would not read back as written, and nothing was written. A batch can hold thousands of writes, so that sentence gives no clue which one is at fault or which rule it breaks. Keep the sentence, and after it state the first refused write's position in the batch, its section and key names as the caller gave them, and the reason for the refusal. A line break in a name must not break the message. The same batches must be accepted and refused as today.

The check at the top of applyKeyWrites runs over the whole batch before splitLines is called, and asks refused() about each write. refused() returns a bool that folds eight conditions together: an absent key, a line break in the section, key or value, a "]" in the section, and a trimmed key that contains "=" or starts with ";" or "[". On the first true answer the function returns a failure whose text is always the same. By then the code has known both the write and the condition, and it has dropped both.

That matters because of how the function is used. It exists for long batches: a map list of 4,096 slots is 4,098 writes. If one key in such a batch contains "=", the caller learns only that some write is bad. Finding it means repeating the eight conditions by hand over the batch. Result::error is documented as being for tests and diagnostics, and as a diagnostic this text is close to useless.

I want the check to return its reason instead of a bool. A function refusal() that gives std::optional<QString> does this: no value means the write is accepted, and a value is the reason in words. The alternative is to keep refused() and work out the reason in a second function after a true answer. That would put the same conditions in two places, and a rule added to one could be missed in the other. With one function, a write cannot be refused without a reason.

The set of refused writes must stay exactly as it is, because applyKeyWrites promises to fail where the profile layer refuses the batch. I split the two expressions into single conditions and keep every one of them. The key is tested for absence first, so the later dereferences of write.key stay safe. I do move the "]" test next to the other section test. This changes only which reason is given when a write breaks two rules, not whether it is refused. The three tests on the key name still run on the key after trimBlanks, so a key spelled with a leading blank before "[" is refused as before.

The text needs the position, so the loop has to count. I replace the range-based loop with an index and pass the batch and the index to a helper, refusalText(). The position is reported from 1, together with the size of the batch. The loop still stops at the first refused write, so one failure describes one write. Collecting every bad write would give an unbounded message for a batch built wrongly throughout, and fixing the first one usually explains the rest.

The names need care, because some refusals happen precisely when a name holds CR or LF. Putting such a name into the message raw would split the message over lines. platform::shownName already exists for this: it writes each control character as "\x" and two hex digits. It is declared in platform/Paths.h, which I include directly now that this code uses it. It decodes the bytes as a file name, so a name in another 8-bit encoding may probably show replacement characters, which is acceptable in a diagnostic. I show the names untrimmed and in quotes, so that stray blanks can be seen. The value is left out of the message, since it can be long and the key already identifies the write.

QString::arg has a trap here: chained calls would treat a "%1" inside a key name as a placeholder. I therefore fill the final text with one call that takes all four strings, which does not scan inserted text again. The section and key parts each use a single arg call on their own literal, so they are safe as well. A write without a key gets only its section in the parentheses, because there is no key to show.

Take a batch of two writes to section "Engine", where the first sets "Maps[0]" and the second sets "Maps=1". Today the error is "A write would not read back as written; nothing was written." With the new code that sentence is followed by: Write 2 of 2 (section "Engine", key "Maps=1"): the key name holds "=". If the second write instead has the key "Port" and a value containing LF, today's text is identical to the first case. The new ending is: Write 2 of 2 (section "Engine", key "Port"): the value holds a line break.

I keep the existing sentence word for word at the front, so code that looks for it inside the error still finds it. Code that compares the whole error text would notice the difference. The comparison with the profile layer that I know of checks only ok, but other comparisons of the text still have to be looked for. The problem field keeps its value, Problem::Other, because Result::failure is still called with only the text.

A test should pin down one refusal per condition and check the reason, that the position is right when valid writes come first, and that the bytes are untouched. Two more cases are worth having: a key holding LF, where the error must contain neither CR nor LF, and a key such as "%1=", which must appear literally. A write with no key should report its section alone.

@@ -2,12 +2,14 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
 
 #include <deque>
 #include <list>
 #include <optional>
 
 #include "platform/FileSystem.h"
+#include "platform/Paths.h"
 #include "platform/Text.h"
 
 // Reads the file as the profile layer does (ini/Profile.h): lines as platform::splitLines
@@ -22,6 +24,7 @@
 using platform::isBlankText;
 using platform::Line;
 using platform::LineEnd;
+using platform::shownName;
 using platform::trimBlanks;
 
 using LineList = std::vector<Line>;
@@ -174,25 +177,58 @@
                  std::make_move_iterator(edited.end()));
 }
 
-// The profile layer's refusals, which fail the whole batch.
-bool refused(const ini::ProfileWrite& write) {
-    if (!write.key || platform::holdsLineBreak(write.section) ||
-        platform::holdsLineBreak(*write.key) ||
-        (write.value && platform::holdsLineBreak(*write.value)) || write.section.contains(']')) {
-        return true;
+// The profile layer's refusals, which fail the whole batch: why `write` is refused, or
+// nothing where it is accepted.
+std::optional<QString> refusal(const ini::ProfileWrite& write) {
+    if (!write.key) {
+        return QStringLiteral("it has no key");
+    }
+    if (platform::holdsLineBreak(write.section)) {
+        return QStringLiteral("the section name holds a line break");
+    }
+    if (write.section.contains(']')) {
+        return QStringLiteral("the section name holds \"]\"");
+    }
+    if (platform::holdsLineBreak(*write.key)) {
+        return QStringLiteral("the key name holds a line break");
+    }
+    if (write.value && platform::holdsLineBreak(*write.value)) {
+        return QStringLiteral("the value holds a line break");
     }
     const QByteArrayView key = trimBlanks(*write.key);
-    return key.contains('=') || key.startsWith(';') || key.startsWith('[');
+    if (key.contains('=')) {
+        return QStringLiteral("the key name holds \"=\"");
+    }
+    if (key.startsWith(';')) {
+        return QStringLiteral("the key name starts with \";\"");
+    }
+    if (key.startsWith('[')) {
+        return QStringLiteral("the key name starts with \"[\"");
+    }
+    return std::nullopt;
+}
+
+// The error of a batch whose write `index` (from 0) is refused for `why`. The names are
+// escaped, so that a line break in one cannot break the message.
+QString refusalText(const std::vector<ini::ProfileWrite>& writes, std::size_t index,
+                    const QString& why) {
+    const ini::ProfileWrite& write = writes[index];
+    QString names = QStringLiteral("section \"%1\"").arg(shownName(write.section));
+    if (write.key) {
+        names += QStringLiteral(", key \"%1\"").arg(shownName(*write.key));
+    }
+    // One call fills all four places: a "%1" in a name stays as it is.
+    return QStringLiteral("A write would not read back as written; "
+                          "nothing was written. Write %1 of %2 (%3): %4.")
+        .arg(QString::number(index + 1), QString::number(writes.size()), names, why);
 }
 
 }  // namespace
 
 Result applyKeyWrites(QByteArray& bytes, const std::vector<ini::ProfileWrite>& writes) {
-    for (const ini::ProfileWrite& write : writes) {
-        if (refused(write)) {
-            return Result::failure(
-                QStringLiteral("A write would not read back as written; "
-                               "nothing was written."));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (const std::optional<QString> why = refusal(writes[i])) {
+            return Result::failure(refusalText(writes, i, *why));
         }
     }
     platform::TextFile file = platform::splitLines(bytes);
